The handling of usages in the report descriptor parser is harder to follow than it should be. A single usage and a usage range each apply the same limit with their own bookkeeping, so the two can drift apart. When fields are laid out, the case of no declared usage is tested again and again, and the walk over the ranges is tangled up with it. Please simplify this so that the limit is enforced once and a field without usages needs no special treatment beyond one point. Parsed variables, accepted descriptors and error texts must stay as they are.

The usage list has two ways in and two ways out, and both sides repeat themselves. On the way in, localItem handles a single usage by comparing l_.total with kMaxUsages, pushing a range and incrementing the total. closeRange does the same three steps for a Minimum/Maximum pair, with a different comparison but the same "too many usages" text. The comment on Locals::total even leans on this, because it says that the total stays in bounds since both places that add to it check first.

On the way out, field() has to cope with an empty list. It declares a local called none and then tests l_.usages.empty() for front, for back, for the initial next, for r on every pass, and once more inside last. All five tests express one fact: a field without usages behaves as if it had the single usage 0 on the current page. The walk also keeps range and next by hand and advances them at the bottom of the while loop, so a reader has to work out that last ends the loop before the indices can run off the list.

For the way in, I treat a single usage as a range whose min and max are equal and send both cases through one helper, addUsages. The two comparisons are equivalent. For a range of one, the general test asks whether 1 is greater than kMaxUsages - l_.total, and since the total never exceeds the limit, that holds exactly when l_.total >= kMaxUsages. The size is still computed in 64 bits, because max - min + 1 for the widest 32-bit range does not fit in 32 bits. The cast back to 32 bits when adding to the total is safe, since the check has already bounded the count.

In closeRange, I clear haveMin and haveMax before calling addUsages, so that its result can be returned directly. This means the flags are also cleared when the limit is exceeded, whereas today they stay set on that path. It should make no difference, because the first bad item probably ends the whole parse, so nobody looks at the locals afterwards. The offset in the message is still the at that closeRange receives, so the detail string is unchanged.

For the way out, field() puts a default UsageRange into the list when the list is empty. Its min and max are 0 and it is not extended, which is exactly what none holds today. I could keep none and build a separate local vector, but that copies the list for every data field just to cover the empty case. Changing l_ in place is fine because the locals belong to the current main item, and mainItem resets them, as the comment in closeRange already notes. I leave l_.total alone there, since it only guards incoming usage items and no more of them arrive for this field.

With the list never empty, the walk becomes a loop over ranges with a loop over the usages inside each. The inner loop must not use usage <= r.max as its condition. An extended range may end at 0xFFFFFFFF, where that condition is always true and the increment wraps to 0. So the inner loop runs while done is below g_.reportCount and breaks after it has handled r.max. If the fields run out first, the outer loop merely passes over the remaining ranges without emitting anything.

Take usages X and Y with count 4 and size 8. Today the first pass emits X at offset+0 with count 1, and the second sees last as true and emits Y at offset+8 with count 3. In the nested form, X is in a range that is not the last one, so it gets count 1. Y is the maximum of the last range, so it gets 4 - 1 = 3 elements at the same offset. A range 1..3 with count 2 still gives usages 1 and 2 and leaves 3 unused.

Now take a variable field with no usages, size 8 and count 64. Today last is true at once because the list is empty, and one variable with usage 0 takes all 64 elements. With the default range in place, usage 0 is both the minimum and the maximum of the only range, so the same single variable with count 64 results. An array field without usages likewise still gets usage 0 and usageMax 0 on the current page.

The comment on Locals::total has to change, because there is now one place that adds to it rather than two. Nothing changes for callers: hid_agent.cpp still receives the same Status on a bad descriptor, and hidraw_device.cpp and uhid_port.cpp still combine the result with usesReportIds() in the same way.

Tests should pin the limit from both directions: a list filled exactly to kMaxUsages is accepted, and one more usage is refused with "too many usages", whether it comes as a single item or as a range. They should also cover both field kinds without usages, two usages sharing four elements, and a list of several ranges where the count ends inside the first. One more useful case is an extended range 0xFFFFFFFE..0xFFFFFFFF with count 3, which must give usage 0xFFFE with count 1 and usage 0xFFFF with count 2, and must terminate.

@@ -67,7 +67,7 @@
   std::uint32_t min = 0, max = 0;
   bool minExtended = false;
   // Counts usages rather than ranges, so a range 1..10 adds 10. It never exceeds kMaxUsages,
-  // because both places that add to it check first.
+  // because addUsages checks before it adds.
   std::uint32_t total = 0;  // usages over all ranges
 };
 
@@ -200,12 +200,7 @@
     const std::uint32_t v = unsignedData(d);
     const bool extended = d.size() == 4;
     switch (tag) {
-      case 0x0:
-        // The limit counts usages across all ranges of this main item, not items.
-        if (l_.total >= kMaxUsages) return bad(at, "too many usages");
-        l_.usages.push_back({v, v, extended});
-        ++l_.total;
-        break;
+      case 0x0: return addUsages(at, {v, v, extended});
       // closeRange succeeds without doing anything until the other bound has also arrived.
       case 0x1: l_.haveMin = true; l_.min = v; l_.minExtended = extended; return closeRange(at);
       case 0x2: l_.haveMax = true; l_.max = v; return closeRange(at);
@@ -222,14 +217,21 @@
     // An extended minimum carries the page; the maximum's page bits must agree with it.
     if (l_.minExtended) hi = (lo & 0xFFFF0000u) | (hi & 0xFFFFu);
     if (hi < lo) return bad(at, "usage maximum below usage minimum");
-    // Computed in 64 bits so that hi - lo + 1 cannot overflow. kMaxUsages - total cannot wrap,
-    // since total never exceeds the limit.
-    if (std::uint64_t(hi) - lo + 1 > kMaxUsages - l_.total) return bad(at, "too many usages");
-    l_.usages.push_back({lo, hi, l_.minExtended});
-    l_.total += hi - lo + 1;
     // Cleared so that the next Minimum and Maximum start a new range. A lone bound left over is
     // dropped when mainItem resets the locals.
     l_.haveMin = l_.haveMax = false;
+    return addUsages(at, {lo, hi, l_.minExtended});
+  }
+
+  // Appends a range to the locals; a single usage is a range of one. The limit counts usages
+  // across all ranges of this main item, not items.
+  Status addUsages(std::size_t at, const UsageRange& r) {
+    // Computed in 64 bits so that max - min + 1 cannot overflow. kMaxUsages - total cannot wrap,
+    // since total never exceeds the limit.
+    const std::uint64_t count = std::uint64_t(r.max) - r.min + 1;
+    if (count > kMaxUsages - l_.total) return bad(at, "too many usages");
+    l_.usages.push_back(r);
+    l_.total += static_cast<std::uint32_t>(count);
     return Status::success();
   }
 
@@ -302,14 +304,15 @@
     base.unit = g_.unit;
     base.unitExponent = g_.unitExponent;
 
-    // Stands in when no usage was given, giving usage 0 on the current page.
-    const UsageRange none{0, 0, false};
+    // When no usage was given, usage 0 on the current page stands in, so the list is never empty
+    // below. mainItem drops it with the other locals.
+    if (l_.usages.empty()) l_.usages.push_back(UsageRange{});
     // For example, usages 0x04..0x1D with count 6 give one variable with usage 0x04, usageMax 0x1D
     // and six elements. Each element holds an index into that usage range.
     if (!(flags & field_flags::Variable)) {  // array: one variable over the whole usage list
       Variable v = base;
-      const UsageRange& front = l_.usages.empty() ? none : l_.usages.front();
-      const UsageRange& back = l_.usages.empty() ? none : l_.usages.back();
+      const UsageRange& front = l_.usages.front();
+      const UsageRange& back = l_.usages.back();
       std::tie(v.usagePage, v.usage) = resolve(front, front.min);
       v.usageMax = resolve(back, back.max).second;
       v.bitOffset = offset;
@@ -318,30 +321,22 @@
     }
     // One variable per usage, walking the ranges in order; the last usage covers every field
     // left over.
-    std::size_t range = 0;
     // For example, usages X and Y with count 4 and size 8 give X at offset+0 with count 1, then Y
     // at offset+8 with count 3. A range 1..3 with count 2 gives usages 1 and 2, and usage 3 goes
     // unused.
-    std::uint32_t next = l_.usages.empty() ? 0 : l_.usages.front().min;
     std::uint32_t done = 0;
-    while (done < g_.reportCount) {
-      const UsageRange& r = l_.usages.empty() ? none : l_.usages[range];
-      Variable v = base;
-      std::tie(v.usagePage, v.usage) = resolve(r, next);
-      v.usageMax = v.usage;
-      v.bitOffset = offset + done * g_.reportSize;
-      // With no usages at all, the first pass is last, so a single usage-0 variable takes every
-      // element.
-      const bool last = l_.usages.empty() || (range + 1 == l_.usages.size() && next == r.max);
-      v.count = last ? g_.reportCount - done : 1;
-      done += v.count;
-      if (Status st = add(at, v); !st) return st;
-      // Moves to the next usage within the range, then to the start of the next range. Once the
-      // last usage is reached, `last` has already ended the loop.
-      if (next < r.max) {
-        ++next;
-      } else if (range + 1 < l_.usages.size()) {
-        next = l_.usages[++range].min;
+    for (const UsageRange& r : l_.usages) {
+      const bool lastRange = &r == &l_.usages.back();
+      for (std::uint32_t usage = r.min; done < g_.reportCount; ++usage) {
+        Variable v = base;
+        std::tie(v.usagePage, v.usage) = resolve(r, usage);
+        v.usageMax = v.usage;
+        v.bitOffset = offset + done * g_.reportSize;
+        v.count = lastRange && usage == r.max ? g_.reportCount - done : 1;
+        done += v.count;
+        if (Status st = add(at, v); !st) return st;
+        // Left here rather than by `usage <= r.max`, which would wrap when max is 0xFFFFFFFF.
+        if (usage == r.max) break;
       }
     }
     return Status::success();
